The tests for the gallery's look follow one unpinned change, from light to dark, and then stop. They would still pass if the sections were rebuilt in every frame, if the rebuilt section had other contents or another place, or if returning to light gave a different surface. Please cover these cases for the "marks" part. Also check that an unpinned change adds nothing when the chosen name matches no section, and that a pinned section survives a turn to dark and back to light. The existing checks should all stay.

The unpinned test starts a light gallery with the "marks" part, runs a frame, remembers the section's entity and its surface, and turns the choice dark. After the next frame it expects one section, a different entity, the old entity dead and a surface unequal to the light one. After two more frames it only counts the sections again. That shows that one replacement happens, but it says little about what the replacement is.

The first gap is in that final count. Suppose the gallery rebuilt its sections in every frame, whether or not the look changed. Each frame would despawn one section and build one, so the count would be 1 after the first frame and still 1 after two more. The entity would differ, the old one would be dead, and every present check of this test would hold. A gallery that behaves this way would lose any state a section holds, such as focus, once per frame.

The second gap is in `EXPECT_NE(frame_surface(rig), light)`. Inequality proves that something differs, not that the look differs. If two builds in the same look gave unequal surfaces, this check would pass without the look having any effect. The missing half is equality: after going back to light the surface must equal the first light surface, and after a second turn to dark it must equal the first dark one.

The third gap is content and place. Nothing in the present unpinned test would notice a rebuilt section with a text missing or a section set down elsewhere under the root. `shape_of` already reduces a section to node counts and texts, which can be compared although the entities are new. I take the shape before the change and compare it after the two quiet frames, when any work left over from the rebuild has had time to settle.

For the place, the root test already holds the right numbers: left 40, top 40 and width 760. The rebuilt section is again the only one under the root, so the same three numbers must hold for it. I would rather not have them in two tests, so they move into a small helper, `expect_section_box`, which both tests call. The root test loses no check by this, because the helper reads the box of the first section, and that is the entity the root test calls `frame`. I leave the height out, as the present check does.

The look is set by a long call to `velmor_client::theme::choose` with a bare 1 or 0 followed by a bool. With more changes of look these arguments become hard to read. A local `Look` enum and a `choose_look` function let a test say `Look::Dark` and whether the choice is pinned. The function still goes through `choose` on the world's resource, so `DARK` and the choice move together as before, and `resource_mut` still marks the resource as changed. It runs no frame, because the number of frames afterwards is part of what each test states.

An alternative would be to compare the rebuilt dark surface with one from a second rig that starts dark. I prefer to stay inside one rig. `DARK` is process-wide and the rig's destructor resets it to 0, so two living rigs could disturb each other. Going light, dark, light and dark in one app gives the same evidence with no such coupling. The two reference surfaces have to be copies, since `frame_surface` returns a reference that ends with its section.

With values, that test runs as follows. It records the light surface after the first frame and the dark one after the first change, and it asserts that the two are unequal, since otherwise the later equalities would say nothing. Then it turns to light and to dark again. Each turn must leave one section, a dead predecessor and the surface that was recorded for that look. Under the present lines the unpinned run ends at the first dark surface, so a wrong return to light goes unnoticed.

The quiet case gets a test of its own: an unpinned light gallery runs one frame, then three more without any change, and the section must stay the same entity. I take the entity after the first frame, because the choice is inserted just before start-up and a system that watches it may well count it as changed on its first run. This assumes that nothing in the headless app keeps writing the choice, which is probably so. The gallery that rebuilds in every frame passes the present count of 1 and fails here on the entity.

A name without a match also deserves a look change. A rebuild is a second chance to fall back to the whole gallery by mistake, separate from start-up. The name "Glass" differs from the section "glass" only by its capital, so it is a good probe. After a turn to dark and a turn back to light, each followed by two frames, the root must still be empty.

The pinned test gains the return trip. Today it turns dark while pinned, runs two frames and compares the entity. A pinned gallery that ignored the turn to dark but reacted to the turn to light would pass. Looping over both looks closes that gap at little cost. The last step, which puts the choice back to light and unpinned with no frame after it, stays as it is apart from using the shorter call.

I leave the whole gallery out of the rebuild checks. Its overlays may be lifted out from under the root once frames run, so a comparison of shapes there would depend on exactly when the lifting happens after a rebuild. The "marks" part has one top node after a frame, which makes its expectations firm. The count in the unpinned test becomes an assertion, because the shape and box checks that follow read the first section and make little sense without it. `<cstdint>` is included for the enum's underlying type.

@@ -7,6 +7,7 @@
 #include "glass/paint/surface.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -67,6 +68,24 @@
     }
 }
 
+enum class Look : std::uint8_t { Light, Dark };
+
+// Changes the choice as the program does, and with it DARK. It runs no frame: what the gallery makes
+// of the change shows only after the next one.
+void choose_look(Rig& rig, Look look, bool pinned) {
+    velmor_client::theme::choose(rig.world().resource_mut<velmor_client::theme::ThemeChoice>(),
+                                 static_cast<std::uint8_t>(look), pinned);
+}
+
+// Where the first section lies once a frame has laid it out. Left and top are the root's padding of
+// 40, as it is the first on its line. The height depends on the content and is left out.
+void expect_section_box(Rig& rig) {
+    const auto box = rig.box(rig.sections().at(0));
+    EXPECT_FLOAT_EQ(box[0], 40);
+    EXPECT_FLOAT_EQ(box[1], 40);
+    EXPECT_FLOAT_EQ(box[2], 760);
+}
+
 TEST(GalleryRoot, FillsTheWindowAndWrapsItsSections) {
     Rig rig{std::string("marks")};
     const ui::Style& root = rig.style(rig.root());
@@ -79,11 +98,7 @@
     EXPECT_EQ(root.align_content, ui::AlignContent::Start);
     rig.frame();
     const Entity frame = rig.sections().at(0);
-    const auto box = rig.box(frame);
-    // Left and top are the root's padding of 40, as the frame is the first on its line.
-    EXPECT_FLOAT_EQ(box[0], 40);
-    EXPECT_FLOAT_EQ(box[1], 40);
-    EXPECT_FLOAT_EQ(box[2], 760);
+    expect_section_box(rig);
     const ui::Style& style = rig.style(frame);
     EXPECT_EQ(style.padding, ui::Edges::px(24));
     EXPECT_EQ(style.row_gap, ui::Val::px(16));
@@ -101,8 +116,9 @@
     rig.frame();
     const Entity before = rig.sections().at(0);
     const paint::Surface light = frame_surface(rig);
-    // Only the resource is changed here. The next frame notices it and builds the sections again.
-    velmor_client::theme::choose(rig.world().resource_mut<velmor_client::theme::ThemeChoice>(), 1, false);
+    const Shape shape = shape_of(rig);
+    // Only the choice is changed here. The next frame notices it and builds the sections again.
+    choose_look(rig, Look::Dark, false);
     rig.frame();
     ASSERT_EQ(rig.sections().size(), 1u);
     // A new entity in place of a dead one shows that the section was replaced, neither repainted
@@ -112,20 +128,63 @@
     EXPECT_FALSE(rig.world().alive(before));
     EXPECT_NE(frame_surface(rig), light);
     rig.frames(2);
-    EXPECT_EQ(rig.sections().size(), 1u);
+    ASSERT_EQ(rig.sections().size(), 1u);
+    // The new section is the same part in the same place; only its look is another.
+    EXPECT_EQ(shape_of(rig), shape);
+    expect_section_box(rig);
+}
+
+TEST(GalleryTheme, ALookThatComesBackGivesTheSameSurfaceAgain) {
+    Rig rig{std::string("marks"), 0, false};
+    rig.frame();
+    const paint::Surface light = frame_surface(rig);
+    choose_look(rig, Look::Dark, false);
+    rig.frame();
+    const paint::Surface dark = frame_surface(rig);
+    ASSERT_NE(dark, light);
+    // Equal surfaces show that the difference above comes from the look, not from building again.
+    for (const Look look : {Look::Light, Look::Dark}) {
+        const Entity before = rig.sections().at(0);
+        choose_look(rig, look, false);
+        rig.frame();
+        ASSERT_EQ(rig.sections().size(), 1u);
+        EXPECT_FALSE(rig.world().alive(before));
+        EXPECT_EQ(frame_surface(rig), look == Look::Dark ? dark : light);
+    }
+}
+
+TEST(GalleryTheme, AnUnpinnedLookThatStaysIsNotRebuilt) {
+    Rig rig{std::string("marks"), 0, false};
+    rig.frame();
+    // The count alone would not notice a section replaced in every frame; the entity does.
+    const Entity before = rig.sections().at(0);
+    rig.frames(3);
+    EXPECT_EQ(rig.sections().at(0), before);
+}
+
+TEST(GalleryTheme, AChangeAddsNothingForANameWithoutAMatch) {
+    Rig rig{std::string("Glass"), 0, false};
+    rig.frame();
+    for (const Look look : {Look::Dark, Look::Light}) {
+        choose_look(rig, look, false);
+        rig.frames(2);
+        EXPECT_TRUE(rig.sections().empty());
+    }
 }
 
 TEST(GalleryTheme, APinnedLookIsNotRebuilt) {
     Rig rig{std::string("marks"), 0, true};
     rig.frame();
     const Entity before = rig.sections().at(0);
-    // The choice turns dark but stays pinned, so the section must still be the same entity after
-    // two frames.
-    velmor_client::theme::choose(rig.world().resource_mut<velmor_client::theme::ThemeChoice>(), 1, true);
-    rig.frames(2);
-    EXPECT_EQ(rig.sections().at(0), before);
-    // Puts the choice back to light and unpinned. No frame follows, so nothing is rebuilt by it.
-    velmor_client::theme::choose(rig.world().resource_mut<velmor_client::theme::ThemeChoice>(), 0, false);
+    // The choice turns dark and then light again but stays pinned, so the section must still be the
+    // same entity two frames after each turn.
+    for (const Look look : {Look::Dark, Look::Light}) {
+        choose_look(rig, look, true);
+        rig.frames(2);
+        EXPECT_EQ(rig.sections().at(0), before);
+    }
+    // Leaves the choice light and unpinned. No frame follows, so nothing is rebuilt by it.
+    choose_look(rig, Look::Light, false);
 }
 
 } // namespace
